The element help pages lose the layout of a typed text. A value with several lines, an indent or repeated spaces reaches the table cell with only its special characters escaped, so the viewer runs it together into one line. Text rows should show such a value as it was typed, with its line breaks, indents and repeated spaces, and stereotype tag names used as row labels should be treated alike. Line breaks at the very end should not leave blank lines, and a text of nothing but line breaks should count as empty. Texts without such layout must be written exactly as today, and long lines must still wrap.

HtmlRowText passes a non-empty text through HtmlEscape and puts the result into the value cell. HtmlEscape replaces the five characters &, <, >, double quote and single quote with entities and copies every other character as it is. Line ends, tabs and repeated spaces therefore arrive in the page as raw white space.

HTML collapses raw white space. In an ordinary table cell, a line end is only a space, a run of spaces or tabs shows as one space, and white space at the start of the cell disappears. The escaping is correct, and the page is well formed, but the reader does not see the text that was typed. This matters most for values that people write over several lines, which tag values probably are now and then.

Take the value "if (a < b)\r\n\treturn a;". Today the cell receives "if (a &lt; b)", then the raw line end and tab, then "return a;". The viewer shows it as "if (a < b) return a;" on one line. What I want in the cell is "if (a &lt; b)<br>&nbsp;&nbsp;&nbsp;&nbsp;return a;", which shows two lines with the second one indented.

The obvious place to fix this is HtmlEscape itself, but that would be wrong. It is also called outside these rows: the help viewer puts its result into a page title, and the help project code returns it for its own purposes. A <br> has no meaning inside a title, and those callers should keep getting plain escaping. The layout therefore belongs to the cells, in a separate local function named CellText, while HtmlEscape keeps its results for every input.

The two functions still need the same entities, and two copies of that switch could drift apart. I move the switch into a small helper, AppendEscaped, which appends one character or its entity. HtmlEscape becomes a loop over that helper, and CellText uses it for everything that is not white space. Multibyte characters are safe, because their bytes are never equal to any of the ASCII characters tested and are copied one after another in both functions.

Another way would be to wrap each value in a pre element. That keeps all white space with little code, but it also stops long lines from wrapping, so one long sentence could stretch the table far past its width. It would also change the markup of every row, including the great majority that hold a single word. Writing explicit breaks and hard spaces touches only the texts that need them.

Wrapping also decides how spaces are written. If every space became &nbsp;, a long description could no longer break between words. So a single space between two words stays a plain space, and only a space that the viewer would swallow becomes &nbsp;: one at the start of a line, or one that follows another space. For "x  y" the cell now gets two raw spaces and shows one; it will get "x &nbsp;y" and show both. A tab has no width of its own in a cell, so I write it as four spaces under the same rule. Real tab stops would depend on character widths in a proportional font, so counting columns would not line anything up.

Line ends can come as "\r\n", "\n" or a lone "\r", depending on where the text was entered or loaded from. Each of the three has to give exactly one <br>, so a "\r" followed by "\n" is consumed as a pair. An empty line in the middle of a text is part of the layout and stays: "a\r\n\r\nb" becomes "a<br><br>b".

Line ends at the very end are different. They are easily left behind by a multi-line edit box, and turning them into breaks could add blank lines at the bottom of the cell that nobody intended. CellText cuts them off before it starts. Because the remaining text never ends in a line end, looking at the character after a "\r" always stays within the text.

That cut affects the empty case. Today HtmlRowText tests the first character, so a value of only "\r\n" counts as a text and the cell receives just a raw line end, which shows as nothing. The test should look at the result of CellText instead: when that is empty, the row gets kNoText. Null and "" still end up there as well, because CellText gives an empty string for both. A value of one space becomes "&nbsp;", since it stands at the start of a line, so its cell has visible height too.

HtmlCommonRows uses one model text as a label: the tag name, which it escapes itself because Row writes labels as they stand. That label sits in a table cell just like the value beside it, so it should go through CellText as well. An empty tag name still gives an empty label. Labels from the string table are not model texts, and I leave them alone.

A test should pin the cell content for each kind of line end, for a leading tab, for two spaces between words, for trailing line ends, and for a value of only line ends, which must give "&nbsp;". It should also check that a text with single spaces and special characters, such as "a < b", is still written as "a &lt; b", and that HtmlEscape still returns a line end unchanged. Those last two checks guard the existing pages and the callers outside the rows.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML help page of one model element. HtmlPageHead opens the page and its table, row
  * writers add label/value rows, and HtmlPageTail closes both, so the calls must run head, rows,
- * tail on the same file. Every row goes through Row. Text rows escape their value, and enumerated
- * codes become fixed words through CodeWord.
+ * tail on the same file. Every row goes through Row. Text rows write their value through CellText,
+ * which escapes it and keeps its line breaks and spacing, and enumerated codes become fixed words
+ * through CodeWord.
  */
 #include "UML/Model/HtmlRows.h"
 
@@ -21,6 +22,12 @@
 // Written for empty texts and out-of-range codes, so the value cell always has some content.
 const char kNoText[] = "&nbsp;";
 
+// A viewer shows raw line ends and runs of spaces as one space; these keep them apart.
+const char kLineBreak[] = "<br>";
+const char kHardSpace[] = "&nbsp;";
+// A tab has no width of its own in a cell, so it is written as this many spaces.
+const int kTabSpaces = 4;
+
 // The value is written as it stands: callers escape model texts.
 void Row(CBufferedFile& file, const char* label, const char* value)
 {
@@ -42,21 +49,62 @@
     return index >= 0 && index < int(N) ? words[index] : kNoText;
 }
 
+// Appends c, or its entity when c has a meaning in HTML.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += c; break;
+    }
+}
+
+// Appends count spaces. Only a first space that follows a word stays a plain one, so that a long
+// line can still wrap there; a viewer would swallow the others.
+void AppendSpaces(std::string& out, int count, bool afterSpace)
+{
+    for (int i = 0; i < count; ++i)
+        out += (afterSpace || i > 0) ? kHardSpace : " ";
+}
+
+// A model text as the content of a cell: escaped, with its line breaks, indents and repeated
+// spaces kept. Line ends that close the text are dropped; null gives "".
+std::string CellText(const char* text)
+{
+    const std::string source(text ? text : "");
+    // When there is nothing but line ends, npos + 1 gives 0.
+    const size_t length = source.find_last_not_of("\r\n") + 1;
+    std::string out;
+    bool afterSpace = true; // also true at the start of a line
+    for (size_t i = 0; i < length; ++i) {
+        const char c = source[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one line end.
+            if (c == '\r' && source[i + 1] == '\n')
+                ++i;
+            out += kLineBreak;
+            afterSpace = true;
+        } else if (c == ' ' || c == '\t') {
+            AppendSpaces(out, c == '\t' ? kTabSpaces : 1, afterSpace);
+            afterSpace = true;
+        } else {
+            AppendEscaped(out, c);
+            afterSpace = false;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string HtmlEscape(const char* text)
 {
     std::string out;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        switch (*p) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += *p; break;
-        }
-    }
+    for (const char* p = text ? text : ""; *p; ++p)
+        AppendEscaped(out, *p);
     return out;
 }
 
@@ -92,9 +140,10 @@
 
 void HtmlRowText(CBufferedFile& file, const char* label, const char* text)
 {
-    // The escaped temporary lives until Row returns, so its c_str() stays valid for the write. A
-    // null or empty text gives kNoText.
-    Row(file, label, text && *text ? HtmlEscape(text).c_str() : kNoText);
+    // A null or empty text, or one of line ends only, leaves nothing for the cell and gives
+    // kNoText.
+    const std::string cell = CellText(text);
+    Row(file, label, cell.empty() ? kNoText : cell.c_str());
 }
 
 void HtmlRowInt(CBufferedFile& file, const char* label, int value)
@@ -159,9 +208,9 @@
         // nothing from the previous tag carries over.
         StereotypeT value{};
         StereotypeValueRow(element.ID, tag.guid, value);
-        // The tag name is model text, so unlike the string-table labels it is escaped before it is
-        // used as a label.
-        HtmlRowText(file, HtmlEscape(tag.name.c_str()).c_str(), value.Value);
+        // The tag name is model text, so unlike the string-table labels it goes through CellText
+        // before it is used as a label.
+        HtmlRowText(file, CellText(tag.name.c_str()).c_str(), value.Value);
     }
     HtmlRowVisibility(file, LoadResString(IDS_VISIBILITY), element.Visibility);
 }
